The tests for the model selection dialog check the side list by calling the family slot directly, and they close the dialog with the mouse only. If the family box lost its link to the dialog, an operator would see no matching side list, yet the family test would still pass. I want the dialog covered as an operator uses it from the keyboard: changing family must refresh the side list, each of the 22 models must be reachable by key presses, and OK and Cancel must work by key with the same results as a mouse click.

The gap is in how `familyRebuildsSideList` gets its result. It calls `on_origKiteComboBox_activated(family)` itself and then compares the side list with the expected texts. The comment there gives a sound reason: `activated()` is emitted for user actions only, so changing the index from code would not trigger the slot. The consequence is that the test proves what the slot does, but not that anything calls it when an operator picks a family.

The slot names follow Qt's `on_<object>_<signal>` pattern, so the connection is probably made by name during the dialog's setup. That kind of connection breaks silently at compile time. A renamed widget or a changed slot signature still builds, and Qt at most prints a warning at run time. The symptom for the operator would be a side list that stays empty or keeps the entries of the previous family.

An example shows the blind spot. Suppose the family box is no longer connected and the row under test is family 4. The present lines call the slot with 6 and then with 4, so the side list reads "HDMI RX", "SDI RX" and the row passes. If the box instead starts at 6 and two presses of the Up key bring it to 4, a disconnected dialog still shows the four entries of family 6, and the comparison with the two expected texts fails. With a working connection, the same presses produce the two-entry list and the row passes.

I could emit `activated()` from the test, since signals are public functions in current Qt. That would check the connection, but it would leave out the step where the box itself reacts to input and moves its index. Sending real key events exercises the whole path, and `QTest` already provides mouse input to this test. Arrow keys are also simpler than clicking through a popup, whose geometry depends on the style. They do rely on the box moving its index on an arrow key instead of opening its popup, which is what `QComboBox` normally does.

The key presses belong in one small helper, because both the family box and the side box need them. It computes the distance from the current index to the target, chooses Up or Down by the sign, and sends that many presses. From -1 to family 0 the distance is 1, so a single Down is sent; from 6 to 4 the distance is -2, so two Ups are sent. I prefer a count fixed in advance to a loop that runs until the index matches, because a box that ignores keys would make such a loop endless. With the fixed count, the caller's check on `currentIndex()` fails cleanly.

The helper must not assume where the side box starts. After a rebuild its current index may be -1 or 0, depending on whether the dialog resets it after filling the list. Computing the distance from the actual index covers both: side 1 takes two presses from -1 and one press from 0. If the box already stands on the target, no key is sent, which is also what an operator would do.

For the family test I want rows with a start and a target, so that movement happens in both directions and also from an empty choice. The useful cases are -1 to 0, 4 to 6, 6 to 4 and 6 to 7. The start is put in place by setting the index and calling the slot, because the start is only preparation. The move under test goes through the keys alone. The expected lists for families 0, 4, 6 and 7 are fixed texts, so the test does not take its expectation from the dialog it is checking.

A second test should show that each model can be reached by hand. For each model list index, preselection tells which family and side positions stand for that model. I read those two positions, clear the choice with index 22, confirm that `selectedModelIndex()` reports 22, and then bring the choice back with keys only. The final comparison asks for the original index. Clearing in between matters, because otherwise the positions would already be right and no key would be sent.

That test also needs a check between the two boxes. Once the family keys have been sent, the side list must contain the wanted position before the side box is moved. Without a working connection the list stays empty after clearing, its count is 0, and `side < sides(d)->count()` fails at the step that is actually broken. If only the final index were compared, the failure would say much less about the cause.

The rows for this test are the same 22 that the round trip uses, so I call that data function instead of repeating its loop. Each run still works on a single dialog of its own, so no choice can leak from one model to the next.

The closing test has the same one-sided input: it uses only `QTest::mouseClick` on "applyButton" and "closeButton". A bool column lets the same body also send Space to the button, and the two mouse rows keep their names and expected results. The key rows must emit `finished` once, with Accepted for OK and Rejected for Cancel, must hide the dialog, and must keep model 11 as the choice. I leave the Return key out, because its effect depends on which button is the default, and these lines do not establish that.

The existing direct calls stay. They are the only practical way to pass -1 or a family beyond the list, since no arrow key can move the box to such a position. The comment beside the call should point to the keyboard test, so that a later reader knows the signal is covered separately. The dialog itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The model selection dialog on its own: family and side lists, the mapping
-// to the main window's model list, preselection.
+// to the main window's model list, preselection, use from the keyboard.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +24,17 @@
     QComboBox *families(SelectKiteModelDialog &d) { return d.findChild<QComboBox *>("origKiteComboBox"); }
     QComboBox *sides(SelectKiteModelDialog &d) { return d.findChild<QComboBox *>("origKiteRxTxComboBox"); }
     QLabel *note(SelectKiteModelDialog &d) { return d.findChild<QLabel *>("warningUpgradableLabel"); }
+
+    // Moves a combo box to a position with the arrow keys, as an operator would, so that it emits
+    // activated() by itself. The number of presses is fixed beforehand: a box that ignores the
+    // keys fails the caller's check instead of looping forever.
+    static void chooseWithKeys(QComboBox *box, int index)
+    {
+        const int steps = index - box->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, key);
+    }
 
     static QStringList comboTexts(QComboBox *box)
     {
@@ -75,8 +86,38 @@
         // A previous family's entries must not survive the rebuild.
         d.on_origKiteComboBox_activated(6);
         // Called directly because activated() is emitted for user actions only, not when code
-        // changes the current index.
+        // changes the current index. familyKeysRebuildSideList covers the way through the signal.
         d.on_origKiteComboBox_activated(family);
+        QCOMPARE(comboTexts(sides(d)), expected);
+        QVERIFY(!sides(d)->isHidden());
+        QVERIFY(!note(d)->isHidden());
+    }
+
+    // The family box must reach the dialog's slot by itself when the operator moves it.
+    void familyKeysRebuildSideList_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("down from no family") << -1 << 0 << QStringList{"HDMI TX", "HDMI RX"};
+        QTest::newRow("down to a longer list")
+            << 4 << 6 << QStringList{"HDMI TX", "HDMI RX", "SDI TX", "SDI RX"};
+        QTest::newRow("up to a shorter list") << 6 << 4 << QStringList{"HDMI RX", "SDI RX"};
+        QTest::newRow("down to the last family")
+            << 6 << 7 << QStringList{"HDMI/SDI TX", "SDI TX", "SDI RX"};
+    }
+
+    void familyKeysRebuildSideList()
+    {
+        QFETCH(int, from);
+        QFETCH(int, family);
+        QFETCH(QStringList, expected);
+        SelectKiteModelDialog d;
+        // The start is only preparation; the move under test goes through the keys alone.
+        families(d)->setCurrentIndex(from);
+        d.on_origKiteComboBox_activated(from);
+        chooseWithKeys(families(d), family);
+        QCOMPARE(families(d)->currentIndex(), family);
         QCOMPARE(comboTexts(sides(d)), expected);
         QVERIFY(!sides(d)->isHidden());
         QVERIFY(!note(d)->isHidden());
@@ -106,6 +147,31 @@
         const int side = sides(d)->currentText().endsWith("TX") ? 1 : 2;
         QCOMPARE(modelSide(modelIdForListIndex(index)), side);
         QVERIFY(!sides(d)->isHidden());
+    }
+
+    // Each model can also be chosen by hand, at the positions preselection shows for it.
+    void keysChooseEveryModel_data()
+    {
+        setModelIndexRoundTrip_data();
+    }
+
+    void keysChooseEveryModel()
+    {
+        QFETCH(int, index);
+        SelectKiteModelDialog d;
+        d.setModelIndex(index);
+        const int family = families(d)->currentIndex();
+        const int side = sides(d)->currentIndex();
+        // Cleared again, so that only the keys can bring the choice back.
+        d.setModelIndex(22);
+        QCOMPARE(d.selectedModelIndex(), 22);
+        chooseWithKeys(families(d), family);
+        QCOMPARE(families(d)->currentIndex(), family);
+        // The side list must have been refilled before a side can be picked from it.
+        QVERIFY(side < sides(d)->count());
+        chooseWithKeys(sides(d), side);
+        QCOMPARE(sides(d)->currentIndex(), side);
+        QCOMPARE(d.selectedModelIndex(), index);
     }
 
     void incompleteChoiceIsOther_data()
@@ -167,21 +233,29 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "applyButton" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "closeButton" << int(QDialog::Rejected);
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK") << "applyButton" << int(QDialog::Accepted) << false;
+        QTest::newRow("Cancel") << "closeButton" << int(QDialog::Rejected) << false;
+        QTest::newRow("OK by key") << "applyButton" << int(QDialog::Accepted) << true;
+        QTest::newRow("Cancel by key") << "closeButton" << int(QDialog::Rejected) << true;
     }
 
     void buttonsCloseTheDialog()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(bool, byKey);
         SelectKiteModelDialog d;
         d.setModelIndex(11);
         // finished() carries the result code as its only argument, which is read back below as
         // at(0).at(0).
         QSignalSpy finished(&d, &QDialog::finished);
         d.show();
-        QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+        QPushButton *pressed = d.findChild<QPushButton *>(button);
+        if (byKey)
+            QTest::keyClick(pressed, Qt::Key_Space);
+        else
+            QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!d.isVisible());
